The preview test window relies on every font file being installed and holding the face it expects. One missing or unparsable file, or a face index the file lacks, can bring the program down before anything is drawn. A specimen whose preview load fails shows "Loading…" for as long as the failure lasts, and the glyph page stays blank while it loads. Each face should show its preview, a loading label or the reason it cannot be shown, and the remaining faces should still appear. Otherwise the window hides the very failures it should reveal.

The window exists so that someone can look at what the preview renderer does with real faces. That only works if it says something truthful about each face it was asked to show. At present there are two stages where a face can fail, the parse at startup and the load by the preview worker. Only the symbol font's load failure ever reaches the screen.

The first stage is the constructor. It calls `parse_font_file(s.path)->at(s.index)` for each sample, and the same with `kSymbolPath` and index 0. `parse_font_file` returns a `std::expected`, so when the file is absent or malformed the `->` is applied to an object that holds an error, which is undefined behaviour. When the file parses but has too few faces, `at` throws `std::out_of_range`. The comment above the loop admits that neither case is handled.

The second stage is in `update`. A specimen is painted when `loader_.family(...)` has a value, and any other state falls through to the loading label. But the loader has a third state, since `failure_reason` returns a text once the worker has given up on a face. The symbol page asks for that text, while the specimens do not, so a failed specimen looks exactly like a slow one. The symbol page has the opposite gap: when there is neither a texture nor a failure, it draws nothing under its caption.

Take a machine without `/usr/share/wine/fonts/marlett.ttf`. Under the present lines the assignment to `symbol_` dereferences a failed result while the window object is still being built, so the four specimens are lost too, even if all their files are fine. Under the new lines `read_face` returns an error text made of the path, a colon and a space, and the parser's own message, which for a missing file is of the "font I/O:" kind. The specimens are drawn as before, and the Marlett caption is followed by that text.

As a second example, suppose the Noto Sans file parses at startup but is gone by the time the worker reads it again. `family` then gives nothing, and the present code draws "Loading…" on each frame until the window closes, which is 20 seconds by default. With the new code the first frame still shows the loading label, because no failure is known yet. Once the loader records the failure, the label becomes whatever text `failure_reason` returns.

I keep each parse result as a `std::expected<fontindex::FaceRecord, std::string>`, named `LoadedFace`. The obvious alternative is to skip faces that fail to parse and keep a shorter `faces_` vector. The draw loop, however, pairs `faces_[i]` with `kSamples[i]` by position, so a dropped entry would put every later specimen under the wrong caption. It would also hide the failure. Storing one result per sample keeps the positions aligned and carries the reason to where it is needed.

Another option is to check the files first and exit with an error when one is bad. That is simpler, but it makes the Arabic and Latin specimens unusable on a machine that merely lacks the Wine font, and these files come from separate packages. Since the symbol page already shows its load failure inside the window, using the same place for parse failures fits what the file does.

`read_face` checks `index >= faces->size()` before taking the element, so an empty result is covered by the same test as an index that is too large. For example, index 3 in a file with one face gives the path followed by "no face at index 3, the file holds 1". The path belongs in the text because the captions name the typeface and not the file, and the file is what has to be installed or replaced.

The drawing splits into `show_specimen`, `show_glyph_page` and a shared `show_unready`. The last one answers for any face whose preview is absent: the failure text if there is one, otherwise the loading label in the interface language. Sharing it closes both gaps in `update` with one rule, so the specimens gain the failure text and the glyph page gains the loading label. The preview itself is still tried first in both cases, so a face that is ready is painted with the same calls and arguments as now.

Requests need some care. The loader treats the faces requested in a frame as the active set, and its `apply` has to come after them. A face that did not parse has no id or path worth sending, so `show_specimen` and `show_glyph_page` return before `loader_.request` in that case. For the others the request now follows the caption instead of preceding it, but it still happens within the same frame and before `loader_.apply(ctx)`, so the loader should see the same set. Continuing to request a failed face matters as well: the loader looks at its file again, at most once a second, and a changed file ends the failure. The window can therefore recover without a restart.

Failure texts are passed with `rtl` false even under the Arabic interface, as the symbol page does today. They consist of a path and English messages, so a left-to-right paragraph is the readable choice. The loading label follows `arabic_`, as before. `gui::label` wraps at the available width, so a long path takes more rows and is not cut off.

All of this sits in an anonymous namespace of a program that needs a display, so the practical check is by hand. Pointing one sample at a path that does not exist should leave the other three specimens and the glyph page intact, with the path and reason under that sample's caption. Setting a sample's index to the number of faces in its file should give the index message, which pins the bound. A run with all fonts present should differ from today only in the loading label that appears briefly where the glyph page will be.

@@ -1,11 +1,15 @@
 // A test window for the preview renderer: specimen lines of real faces (Arabic right to left,
 // Latin, CJK, missing letters marked) and the glyph page of a symbol font, with the labels in
-// either interface language. Run under a display:
+// either interface language. A face that is not ready or cannot be shown says so in its place.
+// Run under a display:
 //   bench_preview_window [en|ar] [seconds]   (closes itself after the given seconds, default 20)
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vo/fontindex/parser.h"
 #include "vo/gui/widgets.h"
@@ -42,14 +46,28 @@
 };
 const char* kSymbolPath = "/usr/share/wine/fonts/marlett.ttf";
 
+// A face to show, or the text that says why its file gave none.
+using LoadedFace = std::expected<fontindex::FaceRecord, std::string>;
+
+// Parses the file and takes the face at `index`. The failure text starts with the path, since
+// the captions name the typeface only.
+LoadedFace read_face(const char* path, std::uint32_t index) {
+  auto faces = fontindex::parse_font_file(path);
+  if (!faces) return std::unexpected(std::string(path) + ": " + faces.error().message());
+  if (index >= faces->size())
+    return std::unexpected(std::string(path) + ": no face at index " + std::to_string(index) +
+                           ", the file holds " + std::to_string(faces->size()));
+  return std::move((*faces)[index]);
+}
+
 class PreviewWindow : public gui::App {
  public:
   PreviewWindow(gui::Context& ctx, bool arabic, int seconds)
       : loader_(ctx), arabic_(arabic), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
-    // Each sample's file is parsed once here and the face at its index taken. An unparsable file
-    // or an index out of range is not handled.
-    for (const auto& s : kSamples) faces_.push_back(fontindex::parse_font_file(s.path)->at(s.index));
-    symbol_ = fontindex::parse_font_file(kSymbolPath)->at(0);
+    // Each sample's file is parsed once here. A face that cannot be had keeps its position in
+    // faces_, with the reason, so that faces_ and kSamples go on matching by index.
+    for (const auto& s : kSamples) faces_.push_back(read_face(s.path, s.index));
+    symbol_ = read_face(kSymbolPath, 0);
   }
 
   // The loader's frame spans the whole draw: poll and begin_frame first, then requests made while
@@ -67,31 +85,13 @@
     gui::label(ctx, rtl ? "معاينة الخطوط" : "Font previews", rtl, ctx.style().heading, gui::Tone::Strong);
     for (std::size_t i = 0; i < faces_.size(); ++i) {
       const Sample& s = kSamples[i];
-      loader_.request(faces_[i]);
       gui::label(ctx, rtl ? s.label_ar : s.label_en, rtl, ctx.style().small, gui::Tone::Weak);
-      // Until the loader has a family for the face, a loading label takes the specimen's place, so
-      // the first frames show placeholders.
-      if (auto fam = loader_.family(faces_[i].id))
-        preview::paint_paragraph_impl(ctx, s.text, gui::FontId{30.0f, *fam}, s.rtl, s.mark_missing,
-                                      gui::Color::white());
-      else
-        gui::label(ctx, rtl ? "جارٍ التحميل…" : "Loading…", rtl, ctx.style().body);
+      show_specimen(ctx, s, faces_[i]);
       ImGui::Spacing();
     }
-    loader_.request(symbol_);
     gui::label(ctx, rtl ? "صفحة رموز (Marlett)" : "Glyph page of a symbol font (Marlett)", rtl, ctx.style().small,
                gui::Tone::Weak);
-    // The glyph page is drawn at the texture's own pixel size over a dark backing. While it is
-    // neither ready nor failed nothing is shown.
-    auto tex = loader_.textures().find(symbol_.id);
-    if (tex != loader_.textures().end()) {
-      const gui::Texture& t = tex->second.texture;
-      const gui::Rect r = gui::allocate(ctx, {static_cast<float>(t.width), static_cast<float>(t.height)}).rect;
-      ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, IM_COL32(40, 40, 48, 255));
-      ImGui::GetWindowDrawList()->AddImage(t.id, r.min, r.max);
-    } else if (auto why = loader_.failure_reason(symbol_.id)) {
-      gui::label(ctx, *why, false, ctx.style().body);
-    }
+    show_glyph_page(ctx, symbol_);
     ImGui::End();
     loader_.apply(ctx);
     if (std::chrono::steady_clock::now() > end_) ctx.send_close_command();
@@ -101,11 +101,54 @@
   }
 
  private:
+  // The sample's text in its face, or what stands in its place. A face that was never parsed is
+  // not requested: the loader has nothing to read for it.
+  void show_specimen(gui::Context& ctx, const Sample& s, const LoadedFace& face) {
+    if (!face) {
+      gui::label(ctx, face.error(), false, ctx.style().body);
+      return;
+    }
+    loader_.request(*face);
+    if (auto fam = loader_.family(face->id))
+      preview::paint_paragraph_impl(ctx, s.text, gui::FontId{30.0f, *fam}, s.rtl, s.mark_missing,
+                                    gui::Color::white());
+    else
+      show_unready(ctx, face->id);
+  }
+
+  // The glyph page at the texture's own pixel size over a dark backing, or what stands in its
+  // place.
+  void show_glyph_page(gui::Context& ctx, const LoadedFace& face) {
+    if (!face) {
+      gui::label(ctx, face.error(), false, ctx.style().body);
+      return;
+    }
+    loader_.request(*face);
+    auto tex = loader_.textures().find(face->id);
+    if (tex == loader_.textures().end()) {
+      show_unready(ctx, face->id);
+      return;
+    }
+    const gui::Texture& t = tex->second.texture;
+    const gui::Rect r = gui::allocate(ctx, {static_cast<float>(t.width), static_cast<float>(t.height)}).rect;
+    ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, IM_COL32(40, 40, 48, 255));
+    ImGui::GetWindowDrawList()->AddImage(t.id, r.min, r.max);
+  }
+
+  // For a requested face without a preview: the loader's reason when it failed, else a loading
+  // label, which is what the first frames show. Reasons are English, so they run left to right.
+  void show_unready(gui::Context& ctx, const fontindex::FaceId& id) {
+    if (auto why = loader_.failure_reason(id))
+      gui::label(ctx, *why, false, ctx.style().body);
+    else
+      gui::label(ctx, arabic_ ? "جارٍ التحميل…" : "Loading…", arabic_, ctx.style().body);
+  }
+
   preview::PreviewFonts loader_;
   bool arabic_;
   std::chrono::steady_clock::time_point end_;
-  std::vector<fontindex::FaceRecord> faces_;
-  fontindex::FaceRecord symbol_;
+  std::vector<LoadedFace> faces_;  // one per entry of kSamples, in its order
+  LoadedFace symbol_;
 };
 
 }  // namespace
